The end-to-end test for a killed watchdog looks at the firewall again only after the main program has been killed too. If replacing the watchdog disturbed the sandbox mode, or the program ended soon afterwards, that would show up late and mixed with the final restore, or not at all. We want a separate case in which the program keeps running: after its watchdog is killed and replaced, the mode is still in force, no restore has run, and the program and its single new watchdog are still alive. The existing scenario must keep its checks.

The present test is one long scenario. It starts the main program in sandbox mode, kills its watchdog, waits for a new one, checks that the new one lives long enough to watch, and then calls `main_run.kill()` straight after checking that one watchdog runs. Between the replacement and that kill, nothing looks at the firewall. Yet a user whose watchdog dies mostly stays in exactly that state: the program goes on, a fresh watchdog stands beside it, and the firewall should be as it was.

What the scenario says about this state is indirect. The comment after the kill argues that the log covers the whole test, so one sweep also speaks for the replacement. That is sound for counting restores, but it is judged only once the final restore has run. A failure there doesn't say which of the two kills went wrong, and the state at that moment is already the restored one.

Take a replacement that wrongly runs a restore while the program is alive. Under the present lines the test goes on to kill the program, a second restore follows, and the first becomes visible only as a surplus in the final count. With the new case, `watchdog_sweeps(state)` is 1 where 0 is expected, before anything has been done to the program. Now take a replacement that drops a block rule without a sweep. The present lines have no check between the replacement and the kill that would notice it, and the restore then wipes the evidence. The new case fails on `sandbox_mode_applied()` and prints the state.

I could put these checks into the existing test just before the kill, which would be shorter. I prefer a separate case, because the two questions are different: whether replacement is harmless while the program runs, and whether the replacement is a whole fail-safe. With separate cases, one can fail while the other still reports. It also lets the new case wait longer without delaying the kill in the old one. The price is one more start of the real program, which I accept for an end-to-end test of the fail-safe.

Both cases need the same long opening, so I make it a fixture member, `run_until_the_watchdog_is_replaced()`, instead of copying it. Its assertions stay as they are. A fatal assertion in a helper returns only from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case could go on and dereference an empty pointer. The program and the new watchdog must outlive the helper, so they become the fixture members `main_run_` and `watchdog_`. The first watchdog can remain a local, since nothing needs it after its replacement has been found.

This changes lifetimes, and that needs care. As locals, the objects are destroyed before `TearDown` runs, and the watchdog found later goes before the program. As members they would survive into `TearDown`, so I reset them there at its start, in the same order. The order matters: a watchdog that outlived the program would take its end for a crash and begin a restore. Resetting an empty pointer is harmless, so a failed `SetUp` or a helper that stopped early is covered. Declaring both after `sandbox_` also means that the sandbox's folder outlasts them in any case.

Timing is the other edge. A stray restore takes a while to reach the log, so looking right after the replacement could pass too early. The new case therefore first lets the new watchdog reach twice `WATCHDOG_WATCHES_AFTER`, which is 9000 ms, and this also shows that it doesn't quit soon after it begins to watch. The program may probably rewrite its own rules at any moment, so I give the mode check up to 10 seconds instead of trusting one snapshot. That tolerance can't hide a restore, because the sweep count reads the log and a finished sweep stays in it.

The case then pins down that the main program's handle is still unsignalled, and that exactly one watchdog runs. The second check repeats one from the opening on purpose: at the later age it also catches a program that keeps starting more watchdogs.

I don't kill the replacement in turn to demand a third watchdog. Whether the program replaces its watchdog without limit is a matter of its own design and would have to be checked there first. The description at the top of the file gains the new promise, so that it covers both cases.

@@ -1,5 +1,6 @@
-// A killed watchdog under Wine: the running main program starts a new one, and the new
-// one is a whole fail-safe (it restores the firewall when the main program is killed).
+// A killed watchdog under Wine: the running main program starts a new one, the firewall
+// keeps its mode meanwhile, and the new one is a whole fail-safe (it restores the firewall
+// when the main program is killed).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,10 @@
         ASSERT_TRUE(process_ids(WATCHDOG_EXE).empty()) << "a watchdog of an earlier run still runs";
     }
     void TearDown() override {
+        // The watchdog goes first: it would take the end of the main program for a crash and
+        // start a restore.
+        watchdog_.reset();
+        main_run_.reset();
         EXPECT_TRUE(end_main_programs_and_watchdogs(30s)) << "programs left running after the test";
     }
     // True if the process is still running once it is `age` old. An exit also ends the wait, so a
@@ -36,18 +41,25 @@
     }
     bool sandbox_mode_applied() const { return e2e::sandbox_mode_applied(sandbox_.state(), "Keep me"); }
 
+    // Starts the main program in sandbox mode, kills its watchdog once that one watches, and waits
+    // until the new one watches too. Both go on running, in main_run_ and watchdog_.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void run_until_the_watchdog_is_replaced();
+
     Sandbox sandbox_;
+    std::unique_ptr<Program> main_run_;
+    std::unique_ptr<Program> watchdog_;
 };
 
-TEST_F(WatchdogRelaunchE2E, KilledWatchdogIsReplacedAndTheNewOneRestoresAfterTheProgramIsKilled) {
+void WatchdogRelaunchE2E::run_until_the_watchdog_is_replaced() {
     ASSERT_TRUE(sandbox_.write_state(state_with(WINDOWS_DEFAULT_POLICY, {rule("Keep me", "out", "block")})));
     ASSERT_TRUE(store_mode("sandbox"));
-    Program main_run(build_root() + "\\src\\" + MAIN_EXE, "");
-    ASSERT_TRUE(main_run.started()) << main_run.error();
+    main_run_ = std::make_unique<Program>(build_root() + "\\src\\" + MAIN_EXE, "");
+    ASSERT_TRUE(main_run_->started()) << main_run_->error();
     // The firewall must have left the Windows defaults before anything is killed; otherwise the
     // defaults checked at the end could simply be the starting state.
     ASSERT_TRUE(wait_until([&] { return sandbox_mode_applied(); }, 90s)) << sandbox_.state().dump(1);
-    ASSERT_TRUE(wait_until([&] { return main_window_of(main_run.id()) != nullptr; }, 60s));
+    ASSERT_TRUE(wait_until([&] { return main_window_of(main_run_->id()) != nullptr; }, 60s));
 
     auto first = wait_for_watchdog(0, 30s);
     ASSERT_NE(first, nullptr) << "the main program started no watchdog";
@@ -57,12 +69,30 @@
     const DWORD first_id = first->id();
     first->kill();
 
-    auto second = wait_for_watchdog(first_id, 60s);
-    ASSERT_NE(second, nullptr) << "no new watchdog after the first was killed";
-    ASSERT_TRUE(lived(*second, WATCHDOG_WATCHES_AFTER)) << "the new watchdog ended: it found nothing to watch";
+    watchdog_ = wait_for_watchdog(first_id, 60s);
+    ASSERT_NE(watchdog_, nullptr) << "no new watchdog after the first was killed";
+    ASSERT_TRUE(lived(*watchdog_, WATCHDOG_WATCHES_AFTER)) << "the new watchdog ended: it found nothing to watch";
     EXPECT_EQ(process_ids(WATCHDOG_EXE).size(), 1u);
+}
 
-    main_run.kill();
+TEST_F(WatchdogRelaunchE2E, KilledWatchdogIsReplacedWhileTheModeStaysInForce) {
+    ASSERT_NO_FATAL_FAILURE(run_until_the_watchdog_is_replaced());
+    // At 9000 ms of age (twice 4500) a restore wrongly started by the replacement has had time to
+    // reach the log.
+    ASSERT_TRUE(lived(*watchdog_, 2 * WATCHDOG_WATCHES_AFTER)) << "the new watchdog did not go on watching";
+    // The program may be writing its own rules at this moment, hence the wait; a restore cannot
+    // hide behind it, because its sweep stays in the log.
+    EXPECT_TRUE(wait_until([&] { return sandbox_mode_applied(); }, 10s)) << sandbox_.state().dump(1);
+    const json state = sandbox_.state();
+    EXPECT_EQ(watchdog_sweeps(state), 0) << state.dump(1);
+    EXPECT_TRUE(WaitForSingleObject(main_run_->handle(), 0) == WAIT_TIMEOUT) << "the main program ended";
+    EXPECT_EQ(process_ids(WATCHDOG_EXE).size(), 1u);
+}
+
+TEST_F(WatchdogRelaunchE2E, KilledWatchdogIsReplacedAndTheNewOneRestoresAfterTheProgramIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(run_until_the_watchdog_is_replaced());
+
+    main_run_->kill();
     EXPECT_TRUE(wait_until([&] { return restore_ran_last(sandbox_.state()); }, 60s, 20ms));
     const json state = sandbox_.state();
     // The log covers the whole test, so one sweep also means that replacing the first watchdog
